The tests of the declaration preview leave much of the sample unchecked. Most amount cells are never compared with an amount. The grid is compared in a few columns only, and never with an accented name. The 18-row limit is checked behind a declarant record but not behind a delivery header, and the year known beforehand is always blank. Please cover these cases in both line layouts, along with the 2007 boundary read from a file, lines that end after the name, and choosing the layout directly. A shifted column or a wrong layout year should fail here before a clerk sees it.

The preview exists so that a clerk can judge a text before the whole file is read, so a value in the wrong column is the failure that matters most. The present checks on the process form compare `p[7]` with "2500,50" and `p[45]` with "0,01", then the two flags in `p[46]` and `p[47]`. Nothing there looks at the amount cells between 7 and 45, so a slip in the middle of the line would pass.

The column numbers already used in the file settle the geometry. In the base layout the first amount stands at column 103 and the last at 673, which is 38 steps of 15 columns, and cells 7 to 45 are exactly 39 cells. In the process form the two ends are 106 and 676, the same distance three columns further on. I infer from this that the amounts stand side by side, and the new expectations rest on that.

To catch a slip, each amount has to be different from the others. `Cheia` writes 1000 plus the cell number as cents into each field, so cell 7 receives "000000000001007" and must read "10,07", while cell 45 receives "000000000001045" and must read "10,45". If cell 20 took the field of cell 21, it would read "10,21" instead of "10,20". With the present process line, the fields between the two ends are blank, so the same slip goes unnoticed.

I prefer one helper that fills a finished line to more pairs in `Beneficiario` and `Processo`. Changing those two would alter the input of the existing checks, which expect particular contents in them. `Cheia` takes the column where the name begins, 43 or 46, and derives the amount columns from it, because the amounts start right after the 60 columns of the name.

The name deserves the same care. `kNome` is plain ASCII and shorter than its field, so it says nothing about accented letters. `kNomeLongo` has 34 characters followed by 26 letters X, which makes 60, and it contains accented letters. It is written in UTF-8 in the source and goes through `testsupport::cp` before it enters a line, because the texts are CP1252. As it fills its field, it also touches the first amount, so a name field one column too wide or too narrow fails the comparison.

The cells returned by `CelulasAmostra` and the texts shown in the grid are two separate steps. The lines near the end of the file check only columns 2, 3 and 7 of the grid, which proves little about the path from the cells to the row. `ConfereLinha` therefore compares the 48 columns of a row with the split cells, converting the grid text back to CP1252 first. One sample holds a declarant line, a type 2 line, a type 5 line and a process line under 2010, so both layouts appear in the same grid.

A comparison of the grid with `CelulasAmostra` alone could hide an error common to both. For that reason the same test also states the name directly as `kNomeLongo`, and the process number of row 3 as "20090012345670001". The amounts have their own literal expectations in the test of the amount columns.

The row limit has a similar gap. The present case behind `kCabecalho` has one beneficiary and expects one row, which would hold with a limit of 18, 19 or anything else. With `kCabecalho`, a declarant record and 25 beneficiaries, the result must be 18, since the interface of `PreencheAmostra` sets 18 for a text whose first line is the delivery header. Counting the declarant record a second time would give 17 and fail.

I also look at the content at the limit. The lines number themselves with the last digit of `i + 2`, so the eighteenth beneficiary is "00000009", and row 19 must stay empty. The same two checks go into the case where the declarant record comes first. Without them, a sample could report 18 rows and still write a nineteenth. A text with the declarant record alone gives the other end: no rows, an empty first row, and the year 2010 still reported.

The `Amostra` fixture always passes four blanks as the year, so the argument of `PreencheAmostra` for a year already known is never exercised. I give the constructor a second parameter with those blanks as its default, which leaves the existing constructions as they are. A second fixture for this would only duplicate the writing and opening of the file.

The known year matters most when a header comes first and no declarant record follows. Columns 37 to 40 of `kCabecalho` read "1005", which is no layout year. Given "2009", the sample must keep "2009" and show "20090012345670001" in column 2. If the header's columns were taken, the year would become "1005", the line would be split as an old one, and the number would lose its last three digits. The opposite direction is covered too: a declarant record of 2010 replaces a known 2006, and one of 2006 replaces a known 2010.

The layout cases read from files use 2010 and 2006. The first year of the process form is 2007, and it is the value on which a wrong comparison would show, so I add it both with and without the header. `CelulasBeneficiario`, which takes the layout as a flag, is compared with `CelulasAmostra` for an old court-annex line, a type 2 line and a process line.

Two smaller cases concern the process form and short lines. Replacing the 15 characters from column 31 with "100011144477735" makes the beneficiary an individual, and cell 5 must then hold "11144477735" without the three zeros. The present short line ends after its number, so it says nothing about a cut further on. A base line cut at 55 columns and a process line cut at 58 both end with the last letter of `kNome`, so cell 6 holds exactly that name and cells 46 and 47 are empty.

I do not assert what an amount cell holds when the line ends before it, nor the result of an empty file, because the interface does not state either clearly enough. `erroLeitura` set to true also stays out, since it would need a read that fails on demand. The existing expectations all remain, and the new ones follow from the column numbers, the amount format already checked and the documented rules for rows and year.

@@ -1,7 +1,8 @@
 // The sample of a declaration text on the import wizard's preview page:
 // the cells of each kind of beneficiary line, how many rows the first lines
 // leave room for, and the layout year the court-annex lines are split by,
-// also behind the header record of a delivery file.
+// also behind the header record of a delivery file or with a year known
+// beforehand; and the whole row as the grid shows it.
 #include "support/TestSupport.h"
 #include "vesk2010/model/comum/Utilitarios.h"
 #include "vesk2010/ui/edicao/VeskGridImpDecl.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,13 @@
 }
 
 const std::string kNome = "FULANO DE TAL";
+// Accented, and as long as the 60 columns of the name.
+const std::string kNomeLongo = "BENEFICIÁRIO DE PENSÃO ALIMENTÍCIA" + std::string(26, 'X');
+constexpr std::size_t kLarguraNome = 60;
+// The amounts follow the name side by side, 15 columns each: cells 7 to 45.
+constexpr std::size_t kLarguraValor = 15;
+constexpr int kPrimeiroValor = 7;
+constexpr int kUltimoValor = 45;
 
 // A beneficiary line of the declarant (2) or of a fund (5), or a court-annex
 // line (8) in the layout before 2007: the same columns.
@@ -59,6 +68,23 @@
                 {692, "2"}});
 }
 
+// The line with the long name at the (1-based) column given and, after it, a
+// different amount in each amount column: 10,07 for cell 7 up to 10,45.
+std::string Cheia(std::string linha, int colunaNome) {
+  std::size_t inicio = static_cast<std::size_t>(colunaNome - 1);
+  linha.replace(inicio, kLarguraNome, testsupport::cp(kNomeLongo));
+  inicio += kLarguraNome;
+  for (int celula = kPrimeiroValor; celula <= kUltimoValor; ++celula) {
+    const std::string centavos = std::to_string(1000 + celula);
+    linha.replace(inicio, kLarguraValor, std::string(kLarguraValor - centavos.size(), '0') + centavos);
+    inicio += kLarguraValor;
+  }
+  return linha;
+}
+
+// The amount Cheia gives to a cell, as the preview writes it.
+std::string Valor(int celula) { return std::to_string(1000 + celula).insert(2, ","); }
+
 std::string Declarante(const std::string& versao) {
   return Linha({{1, "00000001"}, {9, "1"}, {10, "11222333000181"}, {24, "VESK"}, {28, "2009"}, {37, versao}});
 }
@@ -69,13 +95,22 @@
 
 std::string Celula(TVeskGridImpDecl& g, int col, int row) { return g.ObtemTextoCelula(col, row).toStdString(); }
 
+// The 48 columns of a grid row against the cells (CP1252) of a line.
+void ConfereLinha(TVeskGridImpDecl& g, int row, const std::array<std::string, 48>& celulas) {
+  for (int col = 0; col < TVeskGridImpDecl::Colunas; ++col) {
+    EXPECT_EQ(testsupport::cp(Celula(g, col, row)), celulas[static_cast<std::size_t>(col)])
+        << "row " << row << ", column " << col;
+  }
+}
+
 struct Amostra {
-  explicit Amostra(const std::vector<std::string>& linhas) {
+  // anoConhecido: the layout year known before the text is read.
+  explicit Amostra(const std::vector<std::string>& linhas, const std::string& anoConhecido = "    ") {
     std::string conteudo;
     for (const std::string& l : linhas) conteudo += l + "\r\n";
     testsupport::writeFile(pasta / "texto.txt", conteudo);
     EXPECT_TRUE(arquivo.Abre(pasta / "texto.txt"));
-    resultado = vesk::PreencheAmostra(arquivo, grade, "    ");
+    resultado = vesk::PreencheAmostra(arquivo, grade, anoConhecido);
   }
   testsupport::TempDir pasta;
   vesk::ArquivoTexto arquivo;
@@ -120,8 +155,42 @@
   EXPECT_EQ(p[45], "0,01");
   EXPECT_EQ(p[46], "1");
   EXPECT_EQ(p[47], "2");
+  // An individual in the process form: columns 35 to 45.
+  std::string pessoa = Processo();
+  pessoa.replace(30, 15, "100011144477735");
+  EXPECT_EQ(vesk::CelulasAmostra(pessoa, "2007")[5], "11144477735");
   // A short line gives empty cells where it ends.
   EXPECT_EQ(vesk::CelulasAmostra("00000004", "2010")[6], "");
+  // Cut right after the name, in each layout.
+  for (const auto& curta : {vesk::CelulasAmostra(Beneficiario('2', 2).substr(0, 55), "2010"),
+                            vesk::CelulasAmostra(Processo().substr(0, 58), "2010")}) {
+    EXPECT_EQ(curta[6], kNome);
+    EXPECT_EQ(curta[46], "");
+    EXPECT_EQ(curta[47], "");
+  }
+}
+
+TEST(AmostraDeclaracao, EachAmountColumnFillsItsOwnCell) {
+  const auto base = vesk::CelulasAmostra(Cheia(Beneficiario('2', 2), 43), "2010");
+  const auto processo = vesk::CelulasAmostra(Cheia(Processo(), 46), "2010");
+  for (int celula = kPrimeiroValor; celula <= kUltimoValor; ++celula) {
+    SCOPED_TRACE(std::to_string(celula));
+    EXPECT_EQ(base[static_cast<std::size_t>(celula)], Valor(celula));
+    EXPECT_EQ(processo[static_cast<std::size_t>(celula)], Valor(celula));
+  }
+  // The fields on either side of the amounts.
+  EXPECT_EQ(base[6], testsupport::cp(kNomeLongo));
+  EXPECT_EQ(base[46], "S");
+  EXPECT_EQ(processo[6], testsupport::cp(kNomeLongo));
+  EXPECT_EQ(processo[46], "1");
+}
+
+TEST(AmostraDeclaracao, TheLayoutCanBeChosenWithoutAYear) {
+  const std::string anexo = Beneficiario('8', 2);
+  const std::string declarante = Beneficiario('2', 2);
+  EXPECT_EQ(vesk::CelulasBeneficiario(anexo, false), vesk::CelulasAmostra(anexo, "2006"));
+  EXPECT_EQ(vesk::CelulasBeneficiario(declarante, false), vesk::CelulasAmostra(declarante, "2010"));
+  EXPECT_EQ(vesk::CelulasBeneficiario(Processo(), true), vesk::CelulasAmostra(Processo(), "2007"));
 }
 
 TEST(AmostraDeclaracao, NineteenRowsOrEighteenAfterTheHeaderOrTheDeclarantRecord) {
@@ -143,12 +212,30 @@
     }
     Amostra a(linhas);
     EXPECT_EQ(a.resultado.linhas, 18);
+    EXPECT_EQ(Celula(a.grade, 0, 18), "00000009");  // the 18th beneficiary
+    EXPECT_EQ(Celula(a.grade, 0, 19), "");
     EXPECT_EQ(a.resultado.anoLeiaute, "2010");
     EXPECT_FALSE(a.resultado.erroLeitura);
   }
   {
     Amostra a({kCabecalho, Declarante("2010"), beneficiarios[0]});
     EXPECT_EQ(a.resultado.linhas, 1);
+  }
+  {
+    // Behind the header the declarant record takes no second row away.
+    std::vector<std::string> linhas = {kCabecalho, Declarante("2010")};
+    linhas.insert(linhas.end(), beneficiarios.begin(), beneficiarios.end());
+    Amostra a(linhas);
+    EXPECT_EQ(a.resultado.linhas, 18);
+    EXPECT_EQ(Celula(a.grade, 0, 18), "00000009");
+    EXPECT_EQ(Celula(a.grade, 0, 19), "");
+  }
+  {
+    // No beneficiary: no row, but the year is known.
+    Amostra a({Declarante("2010")});
+    EXPECT_EQ(a.resultado.linhas, 0);
+    EXPECT_EQ(a.resultado.anoLeiaute, "2010");
+    EXPECT_EQ(Celula(a.grade, 0, 1), "");
   }
 }
 
@@ -160,6 +247,8 @@
   for (const auto& [linhas, processo] :
        std::vector<std::pair<std::vector<std::string>, bool>>{{{kCabecalho, Declarante("2010"), Processo()}, true},
                                                               {{Declarante("2010"), Processo()}, true},
+                                                              {{Declarante("2007"), Processo()}, true},
+                                                              {{kCabecalho, Declarante("2007"), Processo()}, true},
                                                               {{Declarante("2006"), Beneficiario('8', 2)}, false},
                                                               {{kCabecalho, Declarante("2006"), Beneficiario('8', 2)},
                                                                false}}) {
@@ -175,3 +264,36 @@
   EXPECT_EQ(a.resultado.anoLeiaute, "2008");
   EXPECT_EQ(Celula(a.grade, 2, 1), "20090012345670001");
 }
+
+// The header's own columns 37 to 40 never stand for the year.
+TEST(AmostraDeclaracao, TheYearKnownBeforehandHoldsUnlessTheDeclarantRecordGivesOne) {
+  struct Caso {
+    std::vector<std::string> linhas;
+    std::string conhecido, ano, numero;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {{kCabecalho, Processo()}, "2009", "2009", "20090012345670001"},
+           {{kCabecalho, Beneficiario('8', 2)}, "2006", "2006", "11222333000181"},
+           {{Declarante("2010"), Processo()}, "2006", "2010", "20090012345670001"},
+           {{kCabecalho, Declarante("2006"), Beneficiario('8', 2)}, "2010", "2006", "11222333000181"}}) {
+    SCOPED_TRACE(c.conhecido + " " + c.ano);
+    Amostra a(c.linhas, c.conhecido);
+    ASSERT_EQ(a.resultado.linhas, 1);
+    EXPECT_EQ(a.resultado.anoLeiaute, c.ano);
+    EXPECT_EQ(Celula(a.grade, 2, 1), c.numero);
+  }
+}
+
+TEST(AmostraDeclaracao, EveryCellOfALineReachesItsRowOfTheGrid) {
+  const std::vector<std::string> beneficiarios = {Cheia(Beneficiario('2', 2), 43), Cheia(Beneficiario('5', 3), 43),
+                                                  Cheia(Processo(), 46)};
+  std::vector<std::string> linhas = {Declarante("2010")};
+  linhas.insert(linhas.end(), beneficiarios.begin(), beneficiarios.end());
+  Amostra a(linhas);
+  ASSERT_EQ(a.resultado.linhas, 3);
+  for (int row = 1; row <= 3; ++row) {
+    ConfereLinha(a.grade, row, vesk::CelulasAmostra(beneficiarios[static_cast<std::size_t>(row - 1)], "2010"));
+    EXPECT_EQ(Celula(a.grade, 6, row), kNomeLongo);
+  }
+  EXPECT_EQ(Celula(a.grade, 2, 3), "20090012345670001");
+}
